In the instruction chooser, "Siguiente >>" can be enabled for an operation that has no operand template for the chosen mode, or stay enabled with the previous operation's operands when the operation's row is not found. In both cases the operand boxes should be empty and the button disabled, so no wrong instruction is stored.

`DCMB_CodigoOperacion_Change` is meant to enable "Siguiente >>" only with a template applied, as its own comment says, but two paths break that. `AplicarPlantillaOperandos` returns false and changes nothing when no template fits the mode and operand count. The handler ignores that result, copies the untouched `TextosInstruccion` into the boxes and enables `aceptar_`. The other path is a failed `lista.Find`, which returns at once and leaves the boxes and the button as the previous operation set them.

Suppose the boxes hold "AX", "0015h" and "MOV AX,0015h" with the button enabled, and the user picks directly from the list an operation whose `NUMERO_DE_ELEMENTOS` has no template in this mode. Today all three boxes become empty and the button stays enabled, so accepting would probably store an operation without operands. If `Find` misses instead, "MOV AX,0015h" stays next to the new operation's name with the button still enabled. With the new behaviour, both cases end with three empty boxes and the button disabled.

I could add the same clearing code to each failing branch, but that repeats it three times, and a later early return could forget it again. Instead, the handler clears the boxes and disables the button before it checks the operation, so any early return leaves the safe state. The template result then only needs a check and a return. The success path still fills the boxes from `t` and enables the button last. The button is briefly disabled during a valid change, which should not disturb the focus, since the change normally comes from one of the combos.

A miss in `Find` is probably rare, because the combo and the search use the same rows, but the handler should not depend on that. A test should choose a valid operation first, then one without a template, and expect empty boxes and a disabled button; choosing the valid operation again should restore both. Reopening a stored instruction whose mode and operand count have no template still has to be checked, since its button would now stay disabled until another operation is chosen.

@@ -170,13 +170,12 @@
 void OPC_SeleccionarIns::DCMB_CodigoOperacion_Change() {
     // The list is only ever narrowed by the number of a mode chosen from the catalog.
     if (modo_->elegido()) consultarOperaciones(true);
-    // A half-typed or emptied operation is not an element of the list: its boxes are cleared and
-    // "Siguiente >>" is turned off.
-    if (!operacion_->elegido()) {
-        vaciarTextos();
-        aceptar_->setEnabled(false);
-        return;
-    }
+    // Every change starts with empty boxes and "Siguiente >>" off, so that each early return below
+    // leaves nothing of an earlier operation to go on with.
+    vaciarTextos();
+    aceptar_->setEnabled(false);
+    // A half-typed or emptied operation is not an element of the list.
+    if (!operacion_->elegido()) return;
     plat::Recordset& lista = adodc_->Recordset_();
     // The search starts from the first row, and the row it finds supplies the element count read
     // below.
@@ -185,9 +184,9 @@
         return;
     // Boxes that a template does not write must not keep the operands of an earlier choice.
     TextosInstruccion t;
-    AplicarPlantillaOperandos(modo_->BoundText(),
-                              lista.Fields(QStringLiteral("NUMERO_DE_ELEMENTOS")).toInt(),
-                              operacion_->Text(), t);
+    const int elementos = lista.Fields(QStringLiteral("NUMERO_DE_ELEMENTOS")).toInt();
+    // Without a template for this mode and element count there are no operands to go on with.
+    if (!AplicarPlantillaOperandos(modo_->BoundText(), elementos, operacion_->Text(), t)) return;
     operador1_->setText(t.operando1);
     operador2_->setText(t.operando2);
     instruccion_->setText(t.instruccion);
